The ASF payload checks read more from each payload than they verify. The stated object size is parsed but never compared with anything. The time of a split picture is taken from its first payload only, and in the frame round trip any stream other than 1 passes as audio. A wrong field there would go unnoticed, although players rely on it.

Please make the tests hold every payload within its stated object size, hold all the pieces of a picture to one size and one time, and accept audio on stream 2 only. The full-packet audio case should check both of its payloads.

Walk fills a Payload with the stream, key flag, object number, offset, object size, time and bytes of each payload. The code that puts the media objects back together uses only part of this. It compares the offset with the bytes gathered so far and checks the key flag on stream 1, but it never looks at object_size. It takes a time only when the gathered Bytes are still empty, which in practice means from the first payload of an object. The object size and time of later payloads are parsed and then dropped, so the round trip proves less than it appears to.

The sorting step has a similar hole. The expression that picks back_video for stream 1 sends everything else to back_audio. If the packer labelled audio payloads with stream 3, the bytes would still land in back_audio in the right order and the comparison with the fed audio would pass. Stream 2 is the number that the stream header gives to audio, so a payload with any number other than 1 or 2 belongs to a stream that the file does not announce.

Using o.empty() to recognise a new object is also fragile. Suppose object 1 of stream 1 arrives as a payload with no bytes, followed by a payload at offset 0 with all of them. Today the map entry is still empty at the second payload, so the key enters order twice and the same picture is pushed to back_video twice. The resulting mismatch would look like a duplicated frame. What should decide is whether the key is new to the map, not whether bytes have arrived.

I therefore keep the first Payload of each object in the map, and not just its Bytes, and append the data of later payloads to it. The result of emplace says directly whether the object is new. The first payload's object_size and time are then at hand for comparison with every later piece. I could keep the map of Bytes and add parallel maps for size and time, but that would be three structures keyed the same way, and Payload already has exactly these fields.

Take a picture split in two as an example: object 2 on stream 1, with 4000 bytes at offset 0 and time 40, then 1000 bytes at offset 4000 and time 0, both stating a size of 5000. The present loop records 40, finds offset 4000 correct and accepts the object. With the new loop the second payload fails, because its time of 0 differs from the stored 40. If both payloads stated 4000 instead of 5000, the present code would again accept them. The new code fails in Walk, where 4000 plus 1000 exceeds 4000, and again when the joined 5000 bytes are compared with the stated size.

The bound in Walk applies to every payload, audio included, because no piece may reach past the end of its object. I require the joined bytes to equal the stated size only for pictures in the round trip. Audio there may be cut into chunks that are objects of their own, and the size stated for such a chunk would have to be checked in the packer before I pin it down. For pictures, the size field is probably the length of the whole frame in each piece, since that is what a reader needs to allocate the object.

The test with the full packet is the simplest place for exact values. Its picture has n bytes, which is 4096 - 14 - 17 - 177, or 3888, and the first audio chunk of 160 bytes takes the remaining 177 together with its 17 header bytes. Today only the data of the second payload is compared, so a wrong stream number or a damaged picture in the first payload would pass. I want that test to expect one packet, stream 1 with size 3888 and the picture's own bytes, then stream 2 with size 160 and the bytes it already expects.

The existing checks on offsets, key flags and data have to stay as strict as they are. The offset check becomes two cases: 0 for a new object and the gathered length for a later piece. The collected video times still hold one entry per picture in order of first appearance, so the checks on them that probably follow keep their meaning. The library itself needs no change.

@@ -47,6 +47,8 @@
       y.time = Le32At(Bytes(p + o + 11, p + o + 15), 0);
       const uint32_t n = p[o + 15] | p[o + 16] << 8;
       y.data.assign(p + o + 17, p + o + 17 + n);
+      // No payload reaches past the end of its object.
+      EXPECT_LE(y.offset + y.data.size(), y.object_size);
       o += 17 + n;
       out.push_back(y);
     }
@@ -179,26 +181,41 @@
     EXPECT_EQ(stream_.size(), before_end + size);  // the last packet
     size_t packets = 0;
     const auto payloads = Walk(Bytes(stream_.begin() + header, stream_.end()), size, &packets);
-    // Media objects put back together from their payloads.
-    std::map<std::pair<uint32_t, uint32_t>, Bytes> objects;
+    // Media objects put back together: the first payload of each, with the
+    // bytes of its later payloads appended.
+    std::map<std::pair<uint32_t, uint32_t>, Payload> objects;
     std::vector<std::pair<uint32_t, uint32_t>> order;
-    std::vector<uint32_t> video_times;
     for (const Payload& y : payloads) {
-      auto key = std::make_pair(y.stream, y.object);
-      Bytes& o = objects[key];
-      if (o.empty()) {
+      const auto key = std::make_pair(y.stream, y.object);
+      const auto [it, first] = objects.emplace(key, y);
+      Payload& o = it->second;
+      if (first) {
         order.push_back(key);
-        if (y.stream == 1) video_times.push_back(y.time);
-      }
-      EXPECT_EQ(y.offset, o.size());
-      o.insert(o.end(), y.data.begin(), y.data.end());
+        EXPECT_EQ(y.offset, 0u);
+      } else {
+        EXPECT_EQ(y.offset, o.data.size());
+        o.data.insert(o.data.end(), y.data.begin(), y.data.end());
+      }
       if (y.stream == 1) {
         EXPECT_EQ(y.key, (y.object - 1) % 4 == 0) << y.object;
+        // Every piece of a picture states the same size and time.
+        EXPECT_EQ(y.object_size, o.object_size) << y.object;
+        EXPECT_EQ(y.time, o.time) << y.object;
       }
     }
     std::vector<Bytes> back_video, back_audio;
-    for (const auto& key : order)
-      (key.first == 1 ? back_video : back_audio).push_back(objects[key]);
+    std::vector<uint32_t> video_times;
+    for (const auto& key : order) {
+      const Payload& o = objects.at(key);
+      if (key.first == 1) {
+        EXPECT_EQ(o.object_size, o.data.size()) << key.second;
+        video_times.push_back(o.time);
+        back_video.push_back(o.data);
+      } else {
+        EXPECT_EQ(key.first, 2u);  // the audio stream of the header
+        back_audio.push_back(o.data);
+      }
+    }
     if (size >= 250 + 31) {
       EXPECT_EQ(back_audio, audio);
     } else {
@@ -221,13 +238,20 @@
 TEST_F(Asf, AudioFillsAPacketOnlyWhenItFitsWhole) {
   // A picture that leaves exactly 177 bytes free: S - 14 - 17 - n = 177.
   const uint32_t n = 4096 - 14 - 17 - 177;
-  ASSERT_EQ(Put(IMUX_FRAME_I, Nal(0x65, n - 5)), IMUX_OK);
+  const Bytes picture = Nal(0x65, n - 5);
+  ASSERT_EQ(Put(IMUX_FRAME_I, picture), IMUX_OK);
   ASSERT_EQ(Put(IMUX_FRAME_AUDIO, Bytes(160, 1)), IMUX_OK);
   ASSERT_EQ(Put(IMUX_FRAME_AUDIO, Bytes(160, 2)), IMUX_OK);  // does not fit: the packet closes
   ASSERT_EQ(stream_.size(), 463u + 4096);
   size_t packets = 0;
   const auto payloads = Walk(Bytes(stream_.begin() + 463, stream_.end()), 4096, &packets);
   ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(packets, 1u);
+  EXPECT_EQ(payloads[0].stream, 1u);
+  EXPECT_EQ(payloads[0].object_size, n);
+  EXPECT_EQ(payloads[0].data, picture);
+  EXPECT_EQ(payloads[1].stream, 2u);
+  EXPECT_EQ(payloads[1].object_size, 160u);
   EXPECT_EQ(payloads[1].data, Bytes(160, 1));
 }
 
